The track bar always leaves the gap for its tick marks at the bottom or right of the thumb. With ticks above or to the left, the thumb covers the marks and the gap sits on the wrong side. With ticks on both sides, only one side is kept free. The gap should be where the ticks are. Bars with ticks below or right, or without ticks, should look as they do now.

DrawThumb shortens the thumb by 3 pixels before filling it, so that the style's tick marks stay free. It picks the edge from orientation() alone: the bottom edge when the bar is horizontal, the right edge otherwise. tickPosition() plays no part in that choice, although QSlider can also put the ticks above, to the left or on both sides. In those cases the cut is made away from the ticks, or on only one of the two sides that need it.

Take a horizontal bar whose thumb rectangle spans rows 4 to 21. The present lines move the bottom up to row 18, so the thumb is painted on rows 4 to 18 for every tick position. With TicksAbove I want rows 7 to 21, which frees the three rows nearest the ticks and keeps the same depth of 15 rows. With TicksBothSides I want rows 7 to 18, which is 12 rows. TicksBelow still gives rows 4 to 18.

I put the choice in a small free function beside TCanvasLock, because it needs only the rectangle, the orientation and the tick position. QSlider gives TicksLeft and TicksRight the same values as TicksAbove and TicksBelow, so one pair of comparisons serves both orientations. I could move the cut into the rectangle that OwnerDrew receives, but then an OnCustomDraw handler would get a different ARect for the thumb. Keeping the cut after that call leaves the handler's rectangle alone. I could also drop the cut when there are no ticks, which would be logical, but it would make the thumb of every bar without ticks 3 pixels deeper. The panels create horizontal bars, one of them with a thumb length of 18, and their look should not shift because of this. So NoTicks keeps the cut at the bottom or right.

The cut on both sides makes an empty thumb more likely. Today a thumb 3 pixels deep across the channel vanishes, and with ticks on both sides that now happens at 6 pixels. The isEmpty() check that follows already returns before anything is painted, and it also copes with a rectangle whose edges have crossed, as happens at 5 pixels. The comment on that check names only the 3-pixel case, so it has to mention the new one. The caller-visible differences are the shifted thumb with ticks above or left and the shallower thumb with ticks on both sides.

A test should render a bar with a fixed thumb length and compare the painted rows with ThumbRect(): three rows free at the top for TicksAbove, three at each end for TicksBothSides, and three at the bottom for TicksBelow and NoTicks. A vertical bar needs the same checks on columns. Any existing pixel check that uses ticks above, left or on both sides still has to be looked at, though the common case is probably ticks below or none.

@@ -16,6 +16,22 @@
 
 namespace {
 
+
+// How many pixels the thumb gives up on a side to keep the style's tick marks there in view.
+constexpr int TickGap = 3;
+
+// Thumb cut back by TickGap on the side, or the two sides, where the tick marks lie. TicksLeft and
+// TicksRight share their values with TicksAbove and TicksBelow, so the near side is the top of a
+// horizontal bar and the left of a vertical one.
+QRect TrimForTicks(const QRect& Thumb, Qt::Orientation Orientation, QSlider::TickPosition Ticks) {
+  const bool TicksNear = Ticks == QSlider::TicksAbove || Ticks == QSlider::TicksBothSides;
+  const int NearTrim = TicksNear ? TickGap : 0;
+  // Without ticks the far side is cut as well, so the thumb looks the same as with ticks below or
+  // to the right.
+  const int FarTrim = Ticks == QSlider::TicksAbove ? 0 : TickGap;
+  if (Orientation == Qt::Horizontal) return Thumb.adjusted(0, NearTrim, 0, -FarTrim);
+  return Thumb.adjusted(NearTrim, 0, -FarTrim, 0);
+}
 
 // Lends the painter to Canvas() for the length of one paint.
 class TCanvasLock {
@@ -151,12 +167,10 @@
   if (OwnerDrew(tbiThumb, Thumb, State)) return;
 
   const TColorShades Shades = ShadesOf(FThumbColor);
-  // The space cut off the far side stays free for the style's tick marks.
-  if (orientation() == Qt::Horizontal)
-    Thumb.setBottom(Thumb.bottom() - 3);
-  else
-    Thumb.setRight(Thumb.right() - 3);
-  // The trim can empty a small thumb: one 3 pixels deep across the channel has nothing left.
+  // The space cut off stays free for the style's tick marks, on whichever side they lie.
+  Thumb = TrimForTicks(Thumb, orientation(), tickPosition());
+  // The trim can empty a small thumb: one 3 pixels deep across the channel has nothing left, and
+  // with ticks on both sides neither has one 6 pixels deep.
   if (Thumb.isEmpty()) return;
   // A dragged thumb is filled with the lighter shade.
   Painter.fillRect(Thumb, isSliderDown() ? Shades.Light : FThumbColor);
